The folder dialog tests check each step separately. The browse check compares only the returned path, the opening check stops at the proposed path, and the credential test ends at its message box. A mistake in how these steps combine with OK would go unnoticed. Please cover the sequences a user goes through: accepting the proposed folder, browsing and then pressing OK, reopening the dialog with what OK returned, and pressing OK after a credential test. Extend the credential test to an empty login, a wrong login and a subfolder of the share. The program's behaviour stays as it is.

The dialog state has four operations that a user triggers in order: `FormShow` proposes something, `AfterBrowse` computes a path after a folder is picked, `TestConnection` tries the credentials, and `Confirm` builds the answer. The present checks in the places I am touching look at one operation and then stop. The last browse check compares the result of `AfterBrowse` with `E:\B\Sub`, the opening check compares `s.Path` with the `BACKUP/Docs` folder, and the credential loop finishes once it has inspected one message box.

What matters to the rest of the program is `selectedPath_out`, because that is the answer the dialog hands back. If `FormShow` proposed a path that `Confirm` then rewrote, or if `TestConnection` left the state in a condition that `Confirm` mishandled, these checks would still pass. So I want each of these sequences to end in OK and to compare the answer.

Each sequence needs the same checks at its end: `Confirm` succeeds, `FullPath`, `TypePath` and `AccessParam` have the expected values, and no message box appears. I put these into one helper, `expectOk`, instead of repeating them in four tests. It takes the `BoxRecorder` of the caller and compares the number of boxes before and after. That matters for the credential test, where one box has legitimately been shown before OK is pressed, so a plain check for an empty list would be wrong there.

A second helper, `reopenedWith`, copies a stored place into `selectedPath_in` and calls `FormShow`. It returns the state by value, just as `folderStateWith` returns its own. I considered adding an option for this to `folderStateWith`, but that function fills the edits directly, and the purpose here is that `FormShow` fills them. Two small functions with different jobs are clearer than one with a switch.

For browsing, I use a table in which every row starts with a typed login and password. Take the path `D:\A`, the offered subfolder `Sub` and the chosen folder `\\srv\docs`. The present lines have no check for this input. With the new test, the browsed path becomes `\\srv\docs\Sub`, and OK has to return it together with the packed credentials. The opposite row starts on `\\srv\docs`, picks `D:\A`, and expects `D:\A\Sub` with an empty `AccessParam`, because credentials belong to a share and not to a local folder.

The same table covers choices that change nothing. An empty choice leaves `D:\A`, and choosing `\\srv\docs` while it is already the path leaves it without the subfolder, still with its credentials. I also include a row without an offered subfolder, where `E:\B` has to come back as `E:\B`. I compare that one after OK and not directly after `AfterBrowse`, since the final path is what the caller receives.

For the proposed folder, I continue from the existing state whose path has just been compared with the home directory. Pressing OK must return exactly `s.Path` and no credentials. I pass a copy of the path to the helper, so the comparison uses the value that was proposed even if `Confirm` were to change the field. The parameter stored later in that test is unaffected, because this step only works on the state.

Reopening is the sequence with the most room for a mismatch, because one side packs the credentials and the other unpacks them. The new test confirms a typed state, opens a second state with the result, compares the three edits, and then presses OK again. The second answer must equal the first, so editing a task's folder without touching anything leaves its stored place alone. It runs on the fixture with the catalogue, because `FormShow` may read a parameter there.

One row uses the password `p#w=1`. The access parameter is a text of the form `login=...#password=...`, so `#` and `=` are the characters most likely to confuse parsing. The password is stored scrambled, and the reopened state therefore has to show `p#w=1` unchanged. I do not put a `#` into the login, because `PackAccessParam` refuses that.

The other rows show what does not come back. `D:\Backup\` with a typed login reopens as `D:\Backup` with both edits empty, and `\\srv\docs` with a login but no password reopens with both edits empty as well. A stored place may nevertheless hold a login without a password, since the access parameter keeps it. For that case I expect the login `alice` to be shown and OK to return an empty `AccessParam`.

In the credential test, the table gets a `path` column, so the path is no longer fixed to `\\srv\docs` inside the loop. The connector entry accepts `alice` with `Pa55word`. The present rows try a blank login, the right pair and a wrong password. I add an empty login, which must give the same warning as a blank one, and the login `bob` with the right password, which must give the error box.

The last new row uses `\\srv\docs\Sub`. The test connection is made to the share of the path, so a subfolder must succeed with the same credentials. I create `Sub` under the real directory, so the row does not depend on how a missing folder is treated. Its position after the two refused rows also shows that an earlier refusal does not block a later attempt with the right credentials.

The existing check on the box text looks only for `wrong-secret`, so it says nothing about the password of the successful row. I keep that line and add a check against the row's own password when it has one. For the success row this means that `Pa55word` must not appear in the information box, which is what the comment above the check already promises. An empty password is skipped, because every text contains the empty string.

After the box has been inspected, the same state goes through OK. I expect the answer to be independent of the test: the pair `alice` and `wrong-secret` is still returned packed, and the rows without a password return no credentials. The alternative, a dialog that blocks OK after a failed test, would be a different design, and `Confirm` is described as building the answer and not as checking the connection. I pin down only answers, boxes and shown edits, and I leave the focus value after a successful `Confirm` unchecked, because nothing I rely on defines it.

@@ -36,6 +36,29 @@
     return s;
 }
 
+// Presses OK on s and checks the answer. Boxes shown earlier may be in the recorder already; OK
+// itself must not add one.
+void expectOk(TSelectFolderState &s, const BoxRecorder &boxes, const QString &fullPath, const QString &accessParam)
+{
+    const auto shownBefore = boxes.boxes.size();
+    TSelectFolderState::Focus focus;
+    EXPECT_TRUE(s.Confirm(focus)) << qPrintable(fullPath);
+    EXPECT_EQ(s.selectedPath_out.FullPath, fullPath);
+    EXPECT_EQ(s.selectedPath_out.TypePath, ckLocal);
+    EXPECT_EQ(s.selectedPath_out.AccessParam, accessParam);
+    EXPECT_EQ(boxes.boxes.size(), shownBefore) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+}
+
+// The dialog opened again on a place that was stored before. FormShow may read the parameters, so
+// this is for tests on the fixture with a catalogue.
+TSelectFolderState reopenedWith(const TStoragePath &stored)
+{
+    TSelectFolderState s;
+    s.selectedPath_in = stored;
+    s.FormShow();
+    return s;
+}
+
 } // namespace
 
 TEST(SelectFolderState, OkReturnsThePathAndCredentialsOnlyForAShare)
@@ -112,6 +135,35 @@
     EXPECT_EQ(s.AfterBrowse(QString()), "D:\\A");
     EXPECT_EQ(s.AfterBrowse(QStringLiteral("D:\\A")), "D:\\A");
     EXPECT_EQ(s.AfterBrowse(QStringLiteral("E:\\B")), "E:\\B\\Sub");
+}
+
+TEST(SelectFolderState, OkReturnsTheBrowsedFolder)
+{
+    const QString packed = PackAccessParam(QStringLiteral("alice"), QStringLiteral("pw"));
+    // Every row starts with a login and a password typed; the final path decides whether they are
+    // returned.
+    const struct {
+        QString path, offer, chosen, fullPath;
+        bool withAccess;
+    } cases[] = {
+        {"D:\\A", "Sub", "E:\\B", "E:\\B\\Sub", false},
+        {"D:\\A", "", "E:\\B", "E:\\B", false},
+        // Browsing was cancelled.
+        {"D:\\A", "Sub", "", "D:\\A", false},
+        // From a local folder to a share and back.
+        {"D:\\A", "Sub", "\\\\srv\\docs", "\\\\srv\\docs\\Sub", true},
+        {"\\\\srv\\docs", "Sub", "D:\\A", "D:\\A\\Sub", false},
+        // The same share picked again gets no subfolder.
+        {"\\\\srv\\docs", "Sub", "\\\\srv\\docs", "\\\\srv\\docs", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path + QStringLiteral(" -> ") + c.chosen));
+        BoxRecorder boxes;
+        TSelectFolderState s = folderStateWith(c.path, QStringLiteral("alice"), QStringLiteral("pw"));
+        s.offer_dop_in = c.offer;
+        s.Path = s.AfterBrowse(c.chosen);
+        expectOk(s, boxes, c.fullPath, c.withAccess ? packed : QString());
+    }
 }
 
 class SelectFolderWithCatalogue : public ::testing::Test {
@@ -152,6 +204,10 @@
     s.FormShow();
     // A folder on a drive that exists.
     EXPECT_EQ(platform::ToHostPath(s.Path), QDir::homePath() + QStringLiteral("/BACKUP/Docs"));
+    // OK takes the proposal as it stands.
+    BoxRecorder boxes;
+    const QString proposed = s.Path;
+    expectOk(s, boxes, proposed, QString());
 
     QString error;
     // Once the parameter is stored it replaces the default proposal; offer_dop_in is not set here,
@@ -179,26 +235,68 @@
     EXPECT_EQ(given.Password, "pw");
 }
 
+TEST_F(SelectFolderWithCatalogue, ReopeningShowsWhatOkReturned)
+{
+    const struct {
+        QString path, login, password;
+        QString shownPath, shownLogin, shownPassword;
+    } cases[] = {
+        {"\\\\srv\\docs\\", "alice", "pw", "\\\\srv\\docs", "alice", "pw"},
+        // The separators of the access parameter's text inside the password.
+        {"\\\\srv\\docs\\Sub", "alice", "p#w=1", "\\\\srv\\docs\\Sub", "alice", "p#w=1"},
+        // What OK does not return is not shown again either.
+        {"D:\\Backup\\", "alice", "pw", "D:\\Backup", "", ""},
+        {"\\\\srv\\docs", "alice", "", "\\\\srv\\docs", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        BoxRecorder boxes;
+        TSelectFolderState s = folderStateWith(c.path, c.login, c.password);
+        TSelectFolderState::Focus focus;
+        ASSERT_TRUE(s.Confirm(focus));
+        TSelectFolderState again = reopenedWith(s.selectedPath_out);
+        EXPECT_EQ(again.Path, c.shownPath);
+        EXPECT_EQ(again.Login, c.shownLogin);
+        EXPECT_EQ(again.Password, c.shownPassword);
+        // A second OK without any change returns the same place.
+        expectOk(again, boxes, s.selectedPath_out.FullPath, s.selectedPath_out.AccessParam);
+    }
+
+    // A stored login without a password is shown, but OK does not return it.
+    TStoragePath loginOnly;
+    loginOnly.FullPath = QStringLiteral("\\\\srv\\docs");
+    loginOnly.AccessParam = PackAccessParam(QStringLiteral("alice"), QString());
+    TSelectFolderState shown = reopenedWith(loginOnly);
+    EXPECT_EQ(shown.Login, "alice");
+    EXPECT_EQ(shown.Password, "");
+    BoxRecorder boxes;
+    expectOk(shown, boxes, loginOnly.FullPath, QString());
+}
+
 TEST_F(SelectFolderWithCatalogue, TestConnectsWithTheTypedCredentials)
 {
-    QDir().mkpath(dir_.file(QStringLiteral("docs")));
+    QDir().mkpath(dir_.file(QStringLiteral("docs/Sub")));
     // One entry of the connector table: the share, the real directory that stands for it, and the
     // login and password it accepts.
     qputenv("VARNOK_CONNECTABLE_SHARES",
             QStringLiteral("\\\\srv\\docs=%1|alice|Pa55word").arg(dir_.file(QStringLiteral("docs"))).toUtf8());
     const struct {
-        QString login, password;
+        QString path, login, password;
         bool ok;
         BoxKind box;
         TSelectFolderState::Focus focus;
     } cases[] = {
-        {" ", "", false, BoxKind::Warning, TSelectFolderState::Focus::Login},
-        {"alice", "Pa55word", true, BoxKind::Info, TSelectFolderState::Focus::None},
-        {"alice", "wrong-secret", false, BoxKind::Error, TSelectFolderState::Focus::None},
-    };
-    for (const auto &c : cases) {
-        BoxRecorder boxes;
-        TSelectFolderState s = folderStateWith(QStringLiteral("\\\\srv\\docs"), c.login, c.password);
+        {"\\\\srv\\docs", " ", "", false, BoxKind::Warning, TSelectFolderState::Focus::Login},
+        {"\\\\srv\\docs", "", "", false, BoxKind::Warning, TSelectFolderState::Focus::Login},
+        {"\\\\srv\\docs", "alice", "Pa55word", true, BoxKind::Info, TSelectFolderState::Focus::None},
+        {"\\\\srv\\docs", "alice", "wrong-secret", false, BoxKind::Error, TSelectFolderState::Focus::None},
+        {"\\\\srv\\docs", "bob", "Pa55word", false, BoxKind::Error, TSelectFolderState::Focus::None},
+        // The share of the path is what gets connected; the refusals before do not block it.
+        {"\\\\srv\\docs\\Sub", "alice", "Pa55word", true, BoxKind::Info, TSelectFolderState::Focus::None},
+    };
+    for (const auto &c : cases) {
+        BoxRecorder boxes;
+        TSelectFolderState s = folderStateWith(c.path, c.login, c.password);
         // Declared without a value, so TestConnection has to write it in every case, with None
         // when no field needs attention.
         TSelectFolderState::Focus focus;
@@ -208,7 +306,11 @@
         EXPECT_EQ(boxes.boxes[0].kind, c.box);
         // The result names the share, never the password.
         EXPECT_FALSE(boxes.boxes[0].text.contains(QStringLiteral("wrong-secret")));
+        if (!c.password.isEmpty())
+            EXPECT_FALSE(boxes.boxes[0].text.contains(c.password));
         if (c.ok)
             EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("\\\\srv\\docs")));
-    }
-}
+        // The test is no condition for OK, which returns what was typed whatever the result was.
+        expectOk(s, boxes, c.path, c.password.isEmpty() ? QString() : PackAccessParam(c.login, c.password));
+    }
+}
